NativeAdCollectionViewCell states several of its rules in more than one place, or buries them in longer code. The received and failed callbacks each write out the same show-or-hide and listener steps with opposite values. The full banner start size is chosen separately for the cell and for its banner. The check for sizes a list accepts is a chain of comparisons, and the ad unit fallback sits in the middle of the banner setup. Please give each of these rules a single, clear home, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same.

The cell has two callbacks that end a banner request, and they mirror each other. adViewDidReceiveAd calls banner.setHidden(false), locks the weak delegate and calls didLoadedAdWithIsSuccess(true). adViewDidFailToReceiveAd calls banner.setHidden(true), locks the same delegate and calls didLoadedAdWithIsSuccess(false). The hidden flag is always the opposite of the success flag, and the listener is always told after the visibility has changed. That rule exists today only as two blocks that happen to agree.

The risk is in maintenance, not in a present fault. If someone moves the listener call ahead of setHidden in one callback, a listener that looks at the banner sees the new visibility for one outcome and the old visibility for the other. The comment explaining why the listener comes last stands only in the received callback, so a reader of the failed one gets no warning. I want one function, applyLoadResult, that takes the banner, the delegate and isSuccess, and derives both steps from that single flag.

The two callbacks still differ in one respect that I must not smooth over. The received callback sets isLoadedAd to true, while the failed one leaves it alone. That difference is deliberate: the class documents that a failed load leaves isLoadedAd as it was, and callers load another request while it is false. So the flag stays out of applyLoadResult. The received callback sets it before calling the helper, which means the listener still finds it up to date, and a short comment in the failed callback says that the flag keeps its value.

Take a cell whose first request fails and whose second one succeeds. Under the present lines the failure hides the banner and reports false, with isLoadedAd still false; the success then sets isLoadedAd to true, shows the banner and reports true. With applyLoadResult, the failure passes isSuccess as false, so setHidden receives true and the listener receives false. The success passes true, so setHidden receives false and the listener receives true. The calls and their order match in both steps.

The start size is a smaller case of the same problem. The constructor builds its frame from kit::AdSize::fullBanner().size, and createBanner separately makes the banner with kit::AdSize::fullBanner(). Both are 468 by 60 today, and they belong together because the banner sits at the cell's origin and should fill it at the start. If only one call changed, the banner would no longer match the cell's initial frame. A small startingAdSize function makes that link explicit, and both places ask it.

In createBanner, the choice of ad unit takes up the first six lines, before any banner exists. It is also the subtle part of that function, because unit is a reference into the shared settings and the fallback is written back through it. I move the choice into bannerUnitId, which keeps the auto& reference and the assignment, and returns the resulting string by value. createBanner then reads as plain setup of the banner, and the comment about the write-back sits beside the code it describes.

The write-back is easy to lose in a refactor. With an empty bannerID, the present code stores kit::MobileAds::testBannerUnitId in the settings and gives that same value to the banner. A tidier-looking version that returned the test unit without storing it would give this banner the right unit, but would leave bannerID empty for later readers. bannerUnitId still stores it. With a unit already set, the empty check is false and that unit is returned unchanged, as now. The fallback now happens just after the banner is constructed instead of just before, which makes no difference because the constructor receives only a size.

The list rule in adSizeForNote is four equality comparisons joined across two lines, preceded by a separate early return for an unknown name. I put the four accepted sizes into an array inside isListSize and search it with std::find, which uses the same equality on AdSize. The function then has one condition: the name is known and the size is one a list takes. The array is local to the function because the AdSize factories are ordinary static functions, not constexpr ones, and four small values do not justify an object with static storage.

Two notes show that the answers hold. For "kGADAdSizeLargeBanner", AdSize::named gives 320 by 100; the present chain matches it on the third comparison, and the array holds the same size, so both return it. For "kGADAdSizeMediumRectangle", the name is known and gives 300 by 250, but it equals none of the four sizes, so both versions reach the final return of std::nullopt. An unknown name gives an empty optional, and the && stops before the value is read, so nothing dereferences it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Free functions in an unnamed namespace are enough, since the only member that applyLoadResult needs is the delegate, and it can take that as a const reference to the weak pointer. I also considered a general helper that runs any call on the listener. The repeated part here is the pairing of visibility with the load result, so a generic wrapper would shorten the lock without stating the rule that matters.

The standard headers for std::find, std::array and std::string come in with the helpers. Every existing signature stays as it is, including the static adSizeForNote, so callers need no change. The log statements in the two load callbacks also keep their texts and still run before anything else there.

A test should pin down the points most likely to drift. One case feeds each of the four accepted names, the medium rectangle name and an unknown name to adSizeForNote. Another starts with an empty bannerID, creates a banner, and checks both adUnitId and the setting afterwards. A third uses a listener that records isLoadedAd and the banner's hidden state at the moment it is called, once after a failure and once after a success, because that is where a wrong order would show.

@@ -15,9 +15,55 @@
 #include "kit/ui/ViewController.h"
 #include "kit/base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The size the cell and its banner both start with, before a note asks for another.
+kit::AdSize startingAdSize()
+{
+    return kit::AdSize::fullBanner();
+}
+
+// A list only takes the four banner shapes; a medium rectangle is the panel's.
+bool isListSize(const kit::AdSize& size)
+{
+    const std::array listSizes {
+        kit::AdSize::fullBanner(),
+        kit::AdSize::smartBannerPortrait(),
+        kit::AdSize::largeBanner(),
+        kit::AdSize::banner(),
+    };
+    return std::find(listSizes.begin(), listSizes.end(), size) != listSizes.end();
+}
+
+// The banner's ad unit. An unset unit falls back to the network's test banner; the fallback is
+// written through a reference into the shared settings, so later readers of bannerID get it too.
+std::string bannerUnitId()
+{
+    auto& unit = CMSConfig::settings().admob.bannerID;
+    if (unit.empty())
+        unit = kit::MobileAds::testBannerUnitId;
+    return unit;
+}
+
+// Shows the banner after a successful request and hides it after a failed one. It is hidden rather
+// than removed, so a later successful request can show the same banner again. The listener is told
+// last, so it already finds the banner's visibility up to date.
+void applyLoadResult(kit::BannerView& banner, const std::weak_ptr<NativeAdViewDelegate>& delegate, bool isSuccess)
+{
+    banner.setHidden(!isSuccess);
+    if (auto listener = delegate.lock())
+        listener->didLoadedAdWithIsSuccess(isSuccess);
+}
+
+} // namespace
+
 
 NativeAdCollectionViewCell::NativeAdCollectionViewCell()
-    : kit::CollectionViewCell(kit::Rect { { 0, 0 }, kit::AdSize::fullBanner().size })
+    : kit::CollectionViewCell(kit::Rect { { 0, 0 }, startingAdSize().size })
 {
 }
 
@@ -47,14 +93,8 @@
 
 void NativeAdCollectionViewCell::createBanner(const std::shared_ptr<kit::ViewController>& rootViewController)
 {
-    // This is a reference into the shared settings, so the fallback assigned below is also what
-    // later readers of bannerID get.
-    auto& unit = CMSConfig::settings().admob.bannerID;
-    // An unset unit falls back to the network's test banner and is kept.
-    if (unit.empty())
-        unit = kit::MobileAds::testBannerUnitId;
-    bannerView = std::make_shared<kit::BannerView>(kit::AdSize::fullBanner());
-    bannerView->setAdUnitId(unit);
+    bannerView = std::make_shared<kit::BannerView>(startingAdSize());
+    bannerView->setAdUnitId(bannerUnitId());
     bannerView->setRootViewController(rootViewController);
     bannerView->setDelegate(std::dynamic_pointer_cast<kit::BannerViewDelegate>(shared_from_this()));
     // Keeps the size the banner got from its AdSize and sets only the origin.
@@ -69,11 +109,7 @@
 std::optional<kit::AdSize> NativeAdCollectionViewCell::adSizeForNote(std::string_view note)
 {
     auto size = kit::AdSize::named(note);
-    if (!size)
-        return std::nullopt;
-    // A list only takes the four banner shapes; a medium rectangle is the panel's.
-    if (*size == kit::AdSize::fullBanner() || *size == kit::AdSize::smartBannerPortrait()
-        || *size == kit::AdSize::largeBanner() || *size == kit::AdSize::banner())
+    if (size && isListSize(*size))
         return size;
     return std::nullopt;
 }
@@ -89,23 +125,17 @@
 void NativeAdCollectionViewCell::adViewDidReceiveAd(kit::BannerView& banner)
 {
     KIT_LOG_INFO() << "adViewDidReceiveAd";
+    // Set before the listener is told, so it already finds the flag up to date.
     isLoadedAd = true;
-    // An earlier failed request may have hidden the banner, so it is shown again here.
-    banner.setHidden(false);
-    // The listener is told last, so it already finds isLoadedAd and the banner's visibility up to
-    // date.
-    if (auto listener = delegate.lock())
-        listener->didLoadedAdWithIsSuccess(true);
+    applyLoadResult(banner, delegate, true);
 }
 
 void NativeAdCollectionViewCell::adViewDidFailToReceiveAd(kit::BannerView& banner, const kit::AdError& error)
 {
     KIT_LOG_INFO() << "adViewDidFailToReceiveAd";
     KIT_LOG_INFO() << "error = " << error.debugDescription();
-    // Hidden rather than removed, so a later successful request can show the same banner again.
-    banner.setHidden(true);
-    if (auto listener = delegate.lock())
-        listener->didLoadedAdWithIsSuccess(false);
+    // isLoadedAd keeps its value here; a failed request does not reset it.
+    applyLoadResult(banner, delegate, false);
 }
 
 void NativeAdCollectionViewCell::adViewWillPresentScreen(kit::BannerView&) { KIT_LOG_INFO() << "adViewWillPresentScreen"; }
